A program that a test starts through runProgram may run for any length of time, so one that hangs stalls the whole test run. Let CORVANE_TEST_TIMEOUT set an optional limit in seconds, up to a day. Unset or empty means no limit, and an unusable value should count as a test failure.

After the fork, the child in runProgram redirects its two output streams, changes folder and calls execve. Nothing there bounds how long the new program runs. runProgram is documented to wait for the program, so an endless loop in it probably blocks the test until someone kills the run by hand. Tests such as the clustering ones start both the scene maker and the main program this way, so one limit inside runProgram serves them all.

I use alarm in the child, before the redirection. A pending alarm survives execve, and SIGALRM ends a program that does not handle it. alarm is also safe to call between fork and exec. The alternative is a polling loop in the parent with its own clock and kill, which is more code and adds latency to every run. getenv and strtol do not belong after a fork, so the limit is read in the parent beforehand. It comes from the environment rather than a new parameter because the right value depends on the machine and the build: a sanitizer build needs longer. Existing calls also compile as they are.

With the variable unset or empty, the limit is 0. alarm(0) schedules nothing, and a forked child has no pending alarm to cancel, so such runs behave as today. A value such as "10s", "-5" or "0" records a failure that quotes the text, and the program then runs without a limit. Ignoring a typo silently would leave someone believing that a limit is in force. The upper bound of 86400 seconds keeps the conversion to unsigned safe.

For example, running "/bin/sleep" with the argument "60" takes the full minute today, whatever the variable holds. With CORVANE_TEST_TIMEOUT=2 it ends after about two seconds with status 142, which is 128 plus signal 14, following the documented rule for RunResult. A test should pin down that status, a quick program finishing normally under the same limit, and the failure recorded for "10s". A caller that accepts any non-zero status would accept 142 too, so checks for an exact status remain preferable.

@@ -131,6 +131,20 @@
   return vars;
 }
 
+// The longest a program may run, in seconds, as CORVANE_TEST_TIMEOUT in the test's environment
+// gives it; 0, which means no limit, when that is unset, empty or unusable.
+unsigned runTimeLimit() {
+  const char *text = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "CORVANE_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 // The null-terminated array that exec takes.
 std::vector<char *> cStrings(std::vector<std::string> &strings) {
   // The pointers refer to the strings' own storage: the vector must outlive them and stay
@@ -154,6 +168,7 @@
   const std::vector<char *> argv = cStrings(argStrings), envp = cStrings(envStrings);
   const CaptureFile out, err;
   if (out.fd() < 0 || err.fd() < 0) return result;
+  const unsigned limit = runTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -162,6 +177,9 @@
   // _exit skips exit handlers and stdio flushing, which would otherwise repeat output buffered by
   // the parent before the fork. A failed dup2, chdir or execve ends here alike.
   if (pid == 0) {
+    // A pending alarm survives execve, so SIGALRM ends a program that runs past the limit, which
+    // then reports 128 + 14 = 142. A limit of 0 sets no alarm.
+    ::alarm(limit);
     if (::dup2(out.fd(), STDOUT_FILENO) >= 0 && ::dup2(err.fd(), STDERR_FILENO) >= 0 &&
         ::chdir(dir.c_str()) == 0)
       ::execve(exe.c_str(), argv.data(), envp.data());
